The integration tests cover a good first run, a good second run, and several failures, but each failure is met by a player with an empty data directory. Nothing checks what a failure leaves behind for the next start. Please cover players who come back: a failed access answer, an unreadable picture, an unreachable service on the first start, and an outage after a good run. The install identifier must survive, a bad picture must not stay in the cache, and the promotion must show once the service is healthy. Existing checks must keep their strength.

The suite promises a first run, a second run on the same data, and the failures a player meets. These are tested apart from each other. The second run reuses `DataDir()` only after a successful first run. The access failures and the unreachable ports each get a folder of their own, because a counter or the port number is appended to `DataDir()`. As a result, no failing run shares its files with another run.

That separation is right for those tests, since it keeps one case's identifier or picture out of the next. It leaves the interesting question open, though. The client keeps an identifier, an agreement and a picture on disk, and a player who hits an error starts the game again with those files. If a failed run damaged them, the suite would stay green.

I see four transitions worth pinning. Access fails after the identifier was obtained; the picture arrives but cannot be decoded; the service cannot be reached on the very first start; and the service disappears for a player who already has everything. In each of them the last run meets a healthy service and has to reach `SHOW`.

Take the access failure with `accessStatus` 500. The present loop waits for `ACCESS_FAIL` and reads the stored row's status, which is 500, but it says nothing about the identifier. The new check in that loop expects a 36-character identifier in the preferences for all three cases. A separate test then restores the configuration and starts again on the same directory. That start must end in `SHOW` with the identical identifier, while the count under the install path stays at 1.

For the picture, I serve the text "not a picture" under the banner's name. The transfer itself succeeds, so this exercises decoding and not the network. `ImageTool::saveTexture` takes a decoded `Texture`, so undecodable bytes should never reach the cache folder. The test checks that the state is not `SHOW`, that the cache file is absent and that no event was stored. Once the file is replaced by `TinyPng()`, the next run must fetch it again, so the picture count has to grow.

I deliberately do not assert which state the client ends in after the broken picture. `CrossPromotion::Status` has both `LOAD_FAIL` and `HIDE`, and the client probably passes through one or both of them. What matters to the player is that an empty promotion is not shown, so `EXPECT_NE` against `SHOW` is the claim I can stand behind. In the same way, I compare the picture count with its earlier value and do not fix a total, because I would have to check whether the loader retries.

The outage test begins with a good run and then starts the client against a refusing port and a silent one, on the same data. A fresh player ends in `UUID_FAIL` there. A returning player already has the identifier, so the session should go on to the access request and end in `ACCESS_FAIL`. After each outage the identifier, the agreement and the cached banner must still be in place. A last healthy run then shows the promotion with one install and one picture request in total.

The opposite order needs its own test. When the first start finds a refusing port, the preferences hold no identifier. The following start has to install normally and, because it obtained a new identifier, send the referrer handed in during that run. I hand the referrer in only on the second start. Whether one received during the failed run should be remembered is a separate product question, which this test should not decide by accident.

Both outage tests need unreachable ports, and the present setup for them is about thirty lines of socket calls inside one test body. Copying it would be poor, so it becomes a small `DeadPort` class with a refusing and a silent kind. The descriptor is closed by its destructor. Today the `close(silent)` at the end of the test is skipped whenever an `ASSERT` inside the loop returns early, so this also mends a small leak.

The refusing port improves too. At present the socket is bound, its number is read, and then it is closed before the loop uses that number. If the system gives, say, 40001, nothing reserves 40001 afterwards, and another process could start listening on it. The new code keeps the socket bound without calling `listen`. Connections are still refused, and the number stays taken until the object goes away.

Setup errors must stay visible. The present code asserts on `bind` and `listen` for the silent socket, but it ignores the result of `bind` for the refusing one and of both `getsockname` calls. A constructor cannot use `ASSERT_EQ`, so `DeadPort` leaves its number at 0 when any of these steps fails, and each user asserts that the number is greater than 0. That covers the old checks and also the results that are ignored today.

The 400 ms limit depends on order: the settings have to change first, then a `CurlHttp` has to be built from them, and only then may `ClientRun` send anything. I keep that sequence together in `ShortenTimeout`, so that the new tests cannot get half of it wrong. The alternative of stopping the reference service with `Stop()` would give only the refusing variant, and the silent variant is the one where a client could hang.

Healthy runs repeat across the new tests, so the fixture gets `RunUntilShown`, which drives one run to `SHOW`, settles for 0.3 seconds and returns the stored identifier. The existing second run does exactly this and can use it. Since the helper returns a value, it uses `EXPECT_TRUE` where that run used `ASSERT_TRUE`. A run that never shows still fails the test; the body merely continues to the later checks. The cache path also moves to one place, because three tests now ask for it.

What I want the suite to pin down is the state between runs, so the new tests read preferences, files and stored requests and avoid internal call order. Each of them keeps its clients in separate scopes, so one World is gone before the next opens the same directory. The settling pauses stay, because the service stores a row after answering and an early count could miss it.

@@ -1,5 +1,6 @@
 // The client library against the reference service over real HTTPS, with certificate checks on:
-// a first run, a second run on the same data, and the failures a player meets.
+// a first run, a second run on the same data, the failures a player meets, and what the next run on
+// the same data makes of them.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -62,6 +63,52 @@
     CrossPromotion::Status State() const { return lib.crossPromotion->state; }
 };
 
+// Where a client keeps the banner. The name is computed from the full URL, port included, so runs
+// against the same service process look for the same file.
+std::string BannerCacheFile(const ServiceProcess& service) {
+    return "cache/" + ImageTool::CacheNameOf(service.BaseUrl() + "/pictures/banner_01") + ".png";
+}
+
+// A loopback port with no service behind it. The socket is held until the object dies, so no other
+// process can take the port in the meantime.
+class DeadPort {
+  public:
+    enum class Kind {
+        Refusing,  // bound but not listening, so connections are refused
+        Silent     // connect works, as the system completes it without accept; TLS never starts
+    };
+
+    explicit DeadPort(Kind kind) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        // The port stays zero, so bind picks a free one and getsockname reads back which.
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (bind(fd, name, len) != 0) return;
+        if (kind == Kind::Silent && listen(fd, 4) != 0) return;
+        if (getsockname(fd, name, &len) == 0) port = ntohs(addr.sin_port);
+    }
+    ~DeadPort() { close(fd); }
+    DeadPort(const DeadPort&) = delete;
+    DeadPort& operator=(const DeadPort&) = delete;
+
+    // 0 when the port could not be set up.
+    int Number() const { return port; }
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(port); }
+
+  private:
+    int fd;
+    int port = 0;
+};
+
+// To be called before ClientRun sends anything. The shorter limit has to be set before the CurlHttp
+// is built from these settings. At 400 ms a silent port fails well within StepUntil's 20 seconds.
+void ShortenTimeout(ClientWorld& client) {
+    ServiceSettings::Current().totalTimeoutMs = 400;
+    client.world().SetPort<IHttp>(std::make_unique<CurlHttp>(ServiceSettings::Current()));
+}
+
 class ServiceIntegration : public ::testing::Test {
   protected:
     // As a fixture member it outlives the service and the clients, which are locals of the test
@@ -71,6 +118,19 @@
     // Clients given this same path share preferences and cache; a test that needs a fresh player
     // appends a suffix.
     std::string DataDir() const { return temp.Path() + "/data"; }
+
+    // One whole run on DataDir() that has to end with the promotion shown. Returns the install
+    // identifier the preferences hold afterwards.
+    std::string RunUntilShown(const ServiceProcess& service, const std::string& referrer = "") {
+        ClientWorld client(DataDir(), service.BaseUrl(), service.CaFile());
+        ClientRun run(client);
+        if (!referrer.empty())
+            run.lib.session->referrerRequester->onNativeMessageReceive(referrer);
+        EXPECT_TRUE(client.StepUntil([&] { return run.State() == CrossPromotion::Status::SHOW; }));
+        // Lets the requests still on their way reach the service before the caller counts them.
+        client.Settle(0.3);
+        return client.prefs().GetString(Http::UUIDLoader::PREF_UUID);
+    }
 };
 
 TEST_F(ServiceIntegration, FirstRunThenSecondRunReusesIdAndCache) {
@@ -95,10 +155,7 @@
         // recorded without a player's choice.
         EXPECT_EQ(client.prefs().GetInt(CrossPromotion::PREF_AGREEMENT), 1);
         EXPECT_EQ(client.prefs().GetInt("orvaneLastInterval"), 30);
-        // The name is computed from the full URL, port included. One service process covers both
-        // runs, so the second run looks for the same name.
-        EXPECT_TRUE(client.world().Files()->Exists(
-            "cache/" + ImageTool::CacheNameOf(service.BaseUrl() + "/pictures/banner_01") + ".png"));
+        EXPECT_TRUE(client.world().Files()->Exists(BannerCacheFile(service)));
         EXPECT_FALSE(run.lib.forceUpdate->Owner().ActiveSelf());  // no forced-update notice
     }
     std::vector<StoredRequest> first = service.Stored();
@@ -117,13 +174,7 @@
     EXPECT_TRUE(has(first, "/pictures/banner_01", ""));
     EXPECT_TRUE(has(first, "/v3/l/17/" + uuid + "/e/i/12", "rid=7"));
 
-    {
-        ClientWorld client(DataDir(), service.BaseUrl(), service.CaFile());
-        ClientRun run(client);
-        ASSERT_TRUE(client.StepUntil([&] { return run.State() == CrossPromotion::Status::SHOW; }));
-        client.Settle(0.3);
-        EXPECT_EQ(client.prefs().GetString(Http::UUIDLoader::PREF_UUID), uuid);
-    }
+    EXPECT_EQ(RunUntilShown(service), uuid);
     std::vector<StoredRequest> all = service.Stored();
     // The rows come oldest first, so the second run's begin at the first snapshot's size: with 6
     // rows in the first, at index 6. A late row of the first run would be counted here as the
@@ -160,6 +211,54 @@
     ASSERT_TRUE(client.StepUntil([&] { return run.State() == CrossPromotion::Status::SHOW; }));
     EXPECT_EQ(client.prefs().GetInt(CrossPromotion::PREF_AGREEMENT), 1);
     EXPECT_EQ(service.CountStored("/v3/l/17/i/android/FR/"), 1);
+}
+
+TEST_F(ServiceIntegration, AccessFailureIsMadeGoodByTheNextRun) {
+    json broken = PromotionConfig();
+    broken["accessStatus"] = 500;
+    ServiceProcess service(temp.Path(), broken);
+    ASSERT_TRUE(service.Running());
+    service.AddPicture("banner_01.png", TinyPng());
+    std::string uuid;
+    {
+        ClientWorld client(DataDir(), service.BaseUrl(), service.CaFile());
+        ClientRun run(client);
+        ASSERT_TRUE(client.StepUntil(
+            [&] { return run.Session() == SessionLifeCycle::Status::ACCESS_FAIL; }));
+        EXPECT_EQ(run.State(), CrossPromotion::Status::HIDE);
+        client.Settle(0.3);
+        uuid = client.prefs().GetString(Http::UUIDLoader::PREF_UUID);
+        EXPECT_EQ(uuid.size(), 36u);
+        EXPECT_EQ(service.CountStored("/pictures/"), 0);  // no data, so no picture to ask for
+    }
+    service.SetConfig(PromotionConfig());
+    EXPECT_EQ(RunUntilShown(service), uuid);
+    EXPECT_EQ(service.CountStored("/v3/l/17/i/"), 1);  // the failed run's install still counts
+}
+
+TEST_F(ServiceIntegration, BrokenPictureIsNotCachedAndIsFetchedAgain) {
+    ServiceProcess service(temp.Path(), PromotionConfig());
+    ASSERT_TRUE(service.Running());
+    // The transfer succeeds; only the decoding fails.
+    service.AddPicture("banner_01.png", "not a picture");
+    std::string uuid;
+    int brokenFetches = 0;
+    {
+        ClientWorld client(DataDir(), service.BaseUrl(), service.CaFile());
+        ClientRun run(client);
+        ASSERT_TRUE(client.StepUntil([&] { return service.CountStored("/pictures/banner_01") > 0; }));
+        // Time for the client to read the answer, and to show or cache it by mistake.
+        client.Settle(0.5);
+        uuid = client.prefs().GetString(Http::UUIDLoader::PREF_UUID);
+        EXPECT_EQ(uuid.size(), 36u);
+        EXPECT_NE(run.State(), CrossPromotion::Status::SHOW);
+        EXPECT_FALSE(client.world().Files()->Exists(BannerCacheFile(service)));
+        EXPECT_EQ(service.CountStored("/v3/l/17/" + uuid + "/e/i/"), 0);
+        brokenFetches = service.CountStored("/pictures/banner_01");
+    }
+    service.AddPicture("banner_01.png", TinyPng());
+    EXPECT_EQ(RunUntilShown(service), uuid);
+    EXPECT_GT(service.CountStored("/pictures/banner_01"), brokenFetches);
 }
 
 TEST_F(ServiceIntegration, AccessFailuresHideThePromotionAndAreStored) {
@@ -220,6 +319,8 @@
         // The malformed and "no cp" answers are stored as 200, since there the failure lies in the
         // body and not in the transfer.
         EXPECT_EQ(rows.back().status, c.status) << c.name;
+        // The identifier was obtained before the access request and outlives its failure.
+        EXPECT_EQ(client.prefs().GetString(Http::UUIDLoader::PREF_UUID).size(), 36u) << c.name;
         EXPECT_EQ(rows.back().path.substr(rows.back().path.size() - 2), "/a") << c.name;
         if (std::string(c.name) == "no cp") {
             // The rest of the answer still counts.
@@ -230,43 +331,15 @@
 }
 
 TEST_F(ServiceIntegration, ServiceDownOrSilentFailsWithoutHanging) {
-    // A port with a listener that never answers (connect works, TLS never starts) and one that
-    // refuses; both end as logged failures.
-    int silent = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    // The port stays zero, so bind picks a free one and getsockname reads back which.
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The system completes connections for a listening socket even though accept is never called,
-    // so the client connects and then waits.
-    ASSERT_EQ(listen(silent, 4), 0);
-    socklen_t len = sizeof addr;
-    getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
-    int silentPort = ntohs(addr.sin_port);
-
-    int closed = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr2{};
-    addr2.sin_family = AF_INET;
-    addr2.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(closed, reinterpret_cast<sockaddr*>(&addr2), sizeof addr2);
-    // getsockname writes the length back, so it is set again before the second use.
-    len = sizeof addr2;
-    getsockname(closed, reinterpret_cast<sockaddr*>(&addr2), &len);
-    int closedPort = ntohs(addr2.sin_port);
-    // This socket was bound but never listened; closing it leaves a port number where connections
-    // are refused.
-    close(closed);
-
-    for (int port : {closedPort, silentPort}) {
+    // Both kinds of dead port end as logged failures.
+    const DeadPort refusing(DeadPort::Kind::Refusing);
+    const DeadPort silent(DeadPort::Kind::Silent);
+    for (const DeadPort* dead : {&refusing, &silent}) {
+        const int port = dead->Number();
+        ASSERT_GT(port, 0);
         TestLogSink log;
-        ClientWorld client(DataDir() + std::to_string(port),
-                           "https://127.0.0.1:" + std::to_string(port), "");
-        // The shorter limit has to be set before the CurlHttp below is built from these settings,
-        // and that one put in place before ClientRun sends anything. At 400 ms the silent port
-        // fails well within StepUntil's 20 seconds.
-        ServiceSettings::Current().totalTimeoutMs = 400;
-        client.world().SetPort<IHttp>(std::make_unique<CurlHttp>(ServiceSettings::Current()));
+        ClientWorld client(DataDir() + std::to_string(port), dead->Url(), "");
+        ShortenTimeout(client);
         ClientRun run(client);
         ASSERT_TRUE(client.StepUntil([&] {
             return run.Session() == SessionLifeCycle::Status::UUID_FAIL;
@@ -277,9 +350,62 @@
         EXPECT_FALSE(client.prefs().HasKey(Http::UUIDLoader::PREF_UUID));
         EXPECT_NE(run.State(), CrossPromotion::Status::SHOW);
     }
-    // Kept open until both ports were tried; closed earlier, the silent port would refuse instead
-    // of staying silent.
-    close(silent);
+}
+
+TEST_F(ServiceIntegration, FirstRunWithoutServiceInstallsOnTheNextRun) {
+    const DeadPort refusing(DeadPort::Kind::Refusing);
+    ASSERT_GT(refusing.Number(), 0);
+    {
+        ClientWorld client(DataDir(), refusing.Url(), "");
+        ShortenTimeout(client);
+        ClientRun run(client);
+        ASSERT_TRUE(client.StepUntil(
+            [&] { return run.Session() == SessionLifeCycle::Status::UUID_FAIL; }));
+        EXPECT_FALSE(client.prefs().HasKey(Http::UUIDLoader::PREF_UUID));
+    }
+    ServiceProcess service(temp.Path(), PromotionConfig());
+    ASSERT_TRUE(service.Running());
+    service.AddPicture("banner_01.png", TinyPng());
+    const std::string uuid = RunUntilShown(service, "utm_source=friend");
+    EXPECT_EQ(uuid.size(), 36u);
+    EXPECT_EQ(service.CountStored("/v3/l/17/i/"), 1);
+    // This run obtained the new id, so the referrer goes with it.
+    EXPECT_GE(service.CountStored("/v3/l/17/" + uuid + "/r"), 1);
+}
+
+TEST_F(ServiceIntegration, ReturningPlayerKeepsIdAndPictureThroughAnOutage) {
+    ServiceProcess service(temp.Path(), PromotionConfig());
+    ASSERT_TRUE(service.Running());
+    service.AddPicture("banner_01.png", TinyPng());
+    const std::string uuid = RunUntilShown(service);
+    ASSERT_EQ(uuid.size(), 36u);
+
+    const DeadPort refusing(DeadPort::Kind::Refusing);
+    const DeadPort silent(DeadPort::Kind::Silent);
+    for (const DeadPort* dead : {&refusing, &silent}) {
+        const int port = dead->Number();
+        ASSERT_GT(port, 0);
+        TestLogSink log;
+        // The same data as the good run, unlike the fresh players of the test above.
+        ClientWorld client(DataDir(), dead->Url(), "");
+        ShortenTimeout(client);
+        ClientRun run(client);
+        // With an id at hand the session gets as far as the access request.
+        ASSERT_TRUE(client.StepUntil([&] {
+            return run.Session() == SessionLifeCycle::Status::ACCESS_FAIL;
+        })) << port;
+        EXPECT_EQ(run.State(), CrossPromotion::Status::HIDE) << port;
+        EXPECT_TRUE(log.Contains("Https GET request FAIL : ")) << port;
+        EXPECT_TRUE(log.Contains("Could NOT Load Promotion Data.")) << port;
+        EXPECT_EQ(client.prefs().GetString(Http::UUIDLoader::PREF_UUID), uuid) << port;
+        EXPECT_EQ(client.prefs().GetInt(CrossPromotion::PREF_AGREEMENT), 1) << port;
+        EXPECT_TRUE(client.world().Files()->Exists(BannerCacheFile(service))) << port;
+    }
+
+    // Counted over the good runs before and after: the outage costs no install and no download.
+    EXPECT_EQ(RunUntilShown(service), uuid);
+    EXPECT_EQ(service.CountStored("/v3/l/17/i/"), 1);
+    EXPECT_EQ(service.CountStored("/pictures/banner_01"), 1);
 }
 
 TEST_F(ServiceIntegration, TransfersAreVerifiedCappedAndHttpsOnly) {
